The package benchmarks cover building a package from nothing, but not opening one that already holds many assets and adding to it. That path has its own fixed cost: the held entries are indexed, and the tables are remade even for a single addition. Please add a benchmark, BM_PackageExtend, that times adding 1 and 100 new assets to packages already holding 1,000 and 10,000. Preparing the starting package should stay out of the timing, and a run that ends with the wrong number of entries should report an error. The existing benchmarks should keep their names and workloads.

The comment at the top of the file sets out what is measured: adding every entry and making the tables once, the reference work beside it, and the tables remade after every addition. All of these describe filling a package that starts empty. CdpPackage also has a constructor that takes an existing soup and indexes its entries, and it remakes the tables when the soup is next asked for after an addition. Someone who opens a package of 10,000 assets to add one therefore pays for indexing and for a full remake of the tables, and no benchmark described in that comment shows that cost.

The first obstacle is the generator. MakeEntries(int count) always runs i from 0, and i is the content id in KUID(1000, i, 0). Today MakeEntries(1000) gives content ids 0 to 999, and MakeEntries(100) gives 0 to 99, all of which the larger set already contains. AddAssetToPackage refuses a KUID that the package already has, so using such entries as the additions would time refusals. I give MakeEntries a first index, and the loop runs from first to first + count - 1. MakeEntries(1000, 100) then gives content ids 1000 to 1099, which continue directly after a held set of 1,000. Entries passes 0 as the first index for both of its sets, so they contain the same entries as before.

Continuing the numbering also makes the additions realistic. Entry i requires entries i+1 and i+7, so in a package of 1,000 the last few entries require content ids 1000 to 1006, which nothing provides yet. Adding entry 1000 satisfies one of those requirements and brings in a new one for 1007. The remade table of missing KUIDs therefore has to change with the addition. A separate range of user ids for the additions would avoid collisions too, but it would lose this link between the old entries and the new ones.

The second obstacle is that handles share the tree. Building a CdpPackage directly over one prepared soup in every round would add the new entries to that same soup, and the second round would find them already present. Each round therefore needs its own starting point. I build the held package once before the loop, keep its soup, and call AssignCopyOf on it at the start of each round while the timing is paused. That gives new nodes and shares the value bytes, so additions in one round do not reach the prepared soup.

Where the copy lives matters as well. If the handle were declared inside the loop, the copied tree would be destroyed at the end of each round with the clock running, and freeing 10,000 entries could outweigh the work I want to see. I declare the handle before the loop instead. The package then drops only its own references at the end of a round, and the old tree goes when the next AssignCopyOf replaces it, inside the pause. Building the package object, its index and the additions stays timed, and so does the remake triggered by Soup().

I take two arguments, the number held and the number added, and name them so that the output can be read. With 1 added, the result is almost entirely the fixed cost of opening the package and remaking the tables. With 100 added, that cost is spread over more entries. Items processed counts only the additions, because those are what the caller asks for. The held sizes stay at 1,000 and 10,000 because Entries returns the large set for any count other than 1000.

That fallback in Entries, together with the refusal of duplicates, means that a badly chosen argument could produce a plausible but meaningless time. After each round I compare package.Count() with held + added, and on a mismatch I call SkipWithError and leave the loop. For 1,000 held and 100 added, the expected count is 1,100. If someone registers 500 held, Entries supplies 10,000 entries, the count cannot be 501 or 600, and the run reports an error. This check is what a test should pin down, and it runs with the benchmark itself. Its cost is probably negligible beside the remake.

The top comment has to mention the new case, since it lists what the file measures. The comment above MakeEntries now says which range of entries it returns. The registration of BM_PackageBuild keeps its name and its arguments, so its results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Building a package of many assets: adding every entry and making the package tables once,
 // beside the reference work that any package of those entries needs (the entries set into
-// one container and the contents list made once), at 1,000 and 10,000 assets; and, for
-// scale, remaking the tables after every addition.
+// one container and the contents list made once), at 1,000 and 10,000 assets; adding one
+// entry or a hundred to a package that already holds that many; and, for scale, remaking
+// the tables after every addition.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +17,11 @@
 Vex::PString P(const char* text) { return Vex::PString(text); }
 
 // Entry i requires entries i+1 and i+7 of the package and two assets outside it, and lists
-// one obsolete KUID.
-std::vector<ACSChunkRef> MakeEntries(int count) {
+// one obsolete KUID. Gives the entries first to first + count - 1.
+std::vector<ACSChunkRef> MakeEntries(int first, int count) {
     std::vector<ACSChunkRef> out;
     const char bytes[] = "small payload of a file";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ACSChunkRef entry, table, obsolete, files;
         entry.SetKUID(P("kuid"), KUID(1000, i, 0));
         entry.SetString(P("kind"), "scenery");
@@ -45,7 +46,8 @@
 }
 
 const std::vector<ACSChunkRef>& Entries(int count) {
-    static const std::vector<ACSChunkRef> small = MakeEntries(1000), large = MakeEntries(10000);
+    static const std::vector<ACSChunkRef> small = MakeEntries(0, 1000);
+    static const std::vector<ACSChunkRef> large = MakeEntries(0, 10000);
     return count == 1000 ? small : large;
 }
 
@@ -60,6 +62,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PackageBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A package opened over a soup of `held` entries and given `added` more, its tables remade
+// once. Adding changes the soup, so every round works on a copy, made and freed untimed.
+void BM_PackageExtend(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::vector<ACSChunkRef> additions = MakeEntries(held, added);
+    CdpPackage base;
+    Vex::String error;
+    for (const ACSChunkRef& entry : Entries(held)) AddAssetToPackage(error, base, entry);
+    const ACSChunkRef saved = base.Soup();
+    ACSChunkRef soup;   // outlives the round, so the copy is not freed in timed code
+    for (auto _ : state) {
+        state.PauseTiming();
+        soup.AssignCopyOf(saved);
+        state.ResumeTiming();
+        CdpPackage package(soup);
+        for (const ACSChunkRef& entry : additions) AddAssetToPackage(error, package, entry);
+        benchmark::DoNotOptimize(package.Soup().GetChildCount());
+        if (package.Count() != held + added) {
+            state.SkipWithError("the package does not hold the expected number of entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_PackageExtend)
+    ->ArgNames({"held", "added"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackageReference(benchmark::State& state) {
     const std::vector<ACSChunkRef>& entries = Entries(static_cast<int>(state.range(0)));
